bench-settings is hard for a person to follow. It flashes sheets on the screen without a word of warning, prints a ratio without saying whether it meets the goal of at most 3, and ends in terse failures such as "no paint seen" that do not say which sheet is meant. Someone running it by hand should be told what is about to happen, get a readable summary with the spread, the number of openings that counted and the verdict, and read a plain sentence for each failure. The existing standard output lines and exit codes must stay as they are.

The program prints three figures at the end, `sheet_open_ms`, `bare_sheet_open_ms` and `sheet_open_vs_dialog`, each as a name and a number. That form suits a script, but it leaves a person with work to do. The goal of at most 3 stands only in the comment at the top of the source, so whoever reads a ratio in the terminal has to open the source to know whether it is good.

The failures have the same weakness. `bench_error load` and `bench_error entry` are one-word codes. `bench_error no paint seen` is worse, because its condition joins two cases with an or: `bestSheet` or `bestBare` is still at its starting value of 1e30. The program knows which of the two sheets produced no time, yet the text does not say it.

A third gap lies in the loop. A result that is not greater than zero is silently skipped for its sheet, so a best time taken from ten good openings and one taken from a single good opening look identical. The reader should see how many openings the figure rests on, and also how far the slowest one lies from the best, since a wide spread hints at a disturbed machine.

The last gap comes before any output. The program opens each sheet eleven times, once to load what is needed and ten times for the figures, and says nothing first. Windows that come and go unannounced invite the user to click on them. The message hook probably cancels a sheet only once it has seen the paint, so a sheet whose paint is missed would wait for the user, and nothing tells the user to cancel it.

I keep the existing standard output lines exactly as they are, because a script that collects the figures may well read them by name. Rewording them or adding a verdict between them would be the shortest way, but it would put that reader at risk for the sake of the human one. All new text therefore goes to standard error. In a terminal both streams appear together, and a redirected standard output still holds the same lines as today.

The exit code also stays at 0 when the goal is missed. Turning a missed goal into a failure would change what the program means to whoever starts it, and a single noisy run could then break a larger job. The verdict is a sentence for the reader and nothing more.

To say more than the best time, the loop needs more than two doubles. I replace `bestSheet` and `bestBare` with a small struct, `Openings`, that holds the sheet's name, the best and worst time, and the count of openings whose paint was seen. Its `Add` ignores values that are not above zero, which is the test the loop makes now, and it keeps the smallest value in the same way. The figures on standard output therefore follow from the same rule as before. The failure condition becomes a count of zero for either sheet, which holds in the same cases as a best time still at 1e30.

The goal becomes a constant, `kGoal`, beside `kRepeats`, so that the sentence and the comparison use one number. The notice takes its count from `kRepeats + 1` for the same reason: if someone changes the number of openings, the text follows. The column of counts is laid out for a two-digit `kRepeats`, and another width would only shift the heading slightly.

Take a best of 0.0412 s for the settings sheet and 0.0150 s for the bare one, as made-up inputs. The present lines print 41.20, 15.00 and 2.75, and stop there. The new lines print the same three figures, then a table with both sheets, and then a sentence saying that the settings sheet takes 2.75 times as long, that the goal is at most 3, and that it is met. With 0.0512 s instead, the ratio is 3.41 and the sentence ends in "missed".

Now suppose that no bare opening gives a time while the settings sheet gives ten. Today the output is `bench_error no paint seen`, and the user has to guess. With the new lines that text and the exit code of 1 remain, and standard error adds that no first paint of the bare sheet was seen in 10 openings. If both sheets fail, there is one sentence for each. If the bare sheet fails only three times, the run succeeds as it does today, but its row reads 7 of 10.

The verdict compares the unrounded ratio with `kGoal`, and exactly 3 counts as met, as "at most" demands. A ratio of 3.004 is thus shown as 3.00 and called missed. I accept that, because judging the rounded number would quietly loosen the goal.

For the two start-up failures I describe only what is known. `LoadEditor` is called without a folder, which means the folder of the program itself, so the sentence can name that place, and this is the most useful hint for someone who has started the program from the wrong build folder. For a null table I say that the library loaded but gave no function table. I leave out a system error code, since I would have to check that nothing overwrites it before `main` could read it.

The texts must not disturb the timing. The notice is written before the first opening, and the summary after the last, so nothing is printed between two measurements. I flush standard output before the summary, so that the figures come first when both streams go into one file. A check should pin down the three figure lines and the failure lines on standard output, the exit codes, and the verdict for ratios just below, at and just above 3.

@@ -2,6 +2,8 @@
 // painted, against opening a bare property sheet with one empty page the same way.
 //   sheet_open_vs_dialog   the sheet's time over the bare sheet's (goal: at most 3)
 // Each figure is the best of several openings after a first one that loads what both need.
+// Standard output carries the figures, or a bench_error line, for scripts. Standard error
+// carries the texts for a person at the screen: a notice, a summary and what went wrong.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +19,7 @@
 
 constexpr UINT kPainted = WM_APP + 0x51;
 constexpr int kRepeats = 10;
+constexpr double kGoal = 3;  // the most sheet_open_vs_dialog should be
 
 struct Watch {
     HHOOK hook = nullptr;
@@ -96,6 +99,52 @@
     PropertySheetW(&header);
 }
 
+// The timed openings of one of the two sheets, under the name the texts give it.
+struct Openings {
+    const char* name;
+    double best = 1e30;
+    double worst = 0;
+    int painted = 0;  // the openings whose first paint was seen
+
+    void Add(double seconds) {
+        if (seconds <= 0) return;
+        ++painted;
+        if (seconds < best) best = seconds;
+        if (seconds > worst) worst = seconds;
+    }
+};
+
+// Said before the first opening, so that nobody is surprised by the windows.
+void PrintNotice() {
+    fprintf(stderr,
+            "Opening the settings sheet and a bare sheet %d times each.\n"
+            "They close by themselves; please leave the mouse and keyboard alone meanwhile.\n"
+            "If a sheet stays open, its first paint was missed: cancel it by hand to go on.\n",
+            kRepeats + 1);
+}
+
+void PrintNoPaint(const Openings& openings) {
+    if (openings.painted > 0) return;
+    fprintf(stderr, "No first paint of the %s was seen in %d openings.\n", openings.name,
+            kRepeats);
+}
+
+void PrintRow(const Openings& openings) {
+    fprintf(stderr, "  %-16s%10.2f%10.2f%7d of %d\n", openings.name, openings.best * 1000,
+            openings.worst * 1000, openings.painted, kRepeats);
+}
+
+void PrintSummary(const Openings& sheet, const Openings& bare) {
+    const double ratio = sheet.best / bare.best;
+    fprintf(stderr, "\n  %-16s%10s%10s%13s\n", "first paint", "best ms", "worst ms", "seen");
+    PrintRow(sheet);
+    PrintRow(bare);
+    fprintf(stderr,
+            "\nThe %s takes %.2f times as long as the %s.\n"
+            "The goal is at most %g: %s.\n",
+            sheet.name, ratio, bare.name, kGoal, ratio <= kGoal ? "met" : "missed");
+}
+
 }  // namespace
 
 int main() {
@@ -104,31 +153,38 @@
     TestHost host;
     if (!host.LoadEditor()) {
         printf("bench_error load\n");
+        fprintf(stderr, "The editor library could not be loaded from this program's folder.\n");
         return 1;
     }
     const PmEditorFunctionTable* table = host.Entry();
     if (!table) {
         printf("bench_error entry\n");
+        fprintf(stderr, "The editor library was loaded but gave no function table.\n");
         return 1;
     }
     HWND owner = host.ParentWindow();
     auto sheet = [&] { table->ShowSettingsDialog(owner); };
     auto bare = [&] { OpenBareSheet(owner); };
+    PrintNotice();
     TimeToFirstPaint(sheet);
     TimeToFirstPaint(bare);
-    double bestSheet = 1e30, bestBare = 1e30;
+    Openings sheetOpenings{"settings sheet"};
+    Openings bareOpenings{"bare sheet"};
     for (int i = 0; i < kRepeats; ++i) {
-        const double s = TimeToFirstPaint(sheet);
-        const double b = TimeToFirstPaint(bare);
-        if (s > 0 && s < bestSheet) bestSheet = s;
-        if (b > 0 && b < bestBare) bestBare = b;
+        sheetOpenings.Add(TimeToFirstPaint(sheet));
+        bareOpenings.Add(TimeToFirstPaint(bare));
     }
-    if (bestSheet >= 1e30 || bestBare >= 1e30) {
+    if (sheetOpenings.painted == 0 || bareOpenings.painted == 0) {
         printf("bench_error no paint seen\n");
+        PrintNoPaint(sheetOpenings);
+        PrintNoPaint(bareOpenings);
         return 1;
     }
-    printf("sheet_open_ms %.2f\n", bestSheet * 1000);
-    printf("bare_sheet_open_ms %.2f\n", bestBare * 1000);
-    printf("sheet_open_vs_dialog %.2f\n", bestSheet / bestBare);
+    printf("sheet_open_ms %.2f\n", sheetOpenings.best * 1000);
+    printf("bare_sheet_open_ms %.2f\n", bareOpenings.best * 1000);
+    printf("sheet_open_vs_dialog %.2f\n", sheetOpenings.best / bareOpenings.best);
+    // The figures come first also where both streams go to one file.
+    fflush(stdout);
+    PrintSummary(sheetOpenings, bareOpenings);
     return 0;
 }
